When a server sends "Retry-After" as a date, only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the caller is told that no wait was requested, although the server named a moment. Please have `HFClient::retryAfter` read these two forms as well, measured from `now` like the current one. A two-digit year must mean a year close to `now`. Headers that are understood today must keep giving the same wait.

`httpDate()` recognises a single layout, the one its comment gives as "EEE, dd MMM yyyy HH:mm:ss zzz". It looks up the first three characters among the short weekday names, then insists on a comma and a blank, a day, a blank, a month, a four-digit year, the time and a zone. Any departure ends in `std::nullopt`, and `retryAfter()` passes that on as no value at all.

The HTTP specification describes three forms of a date. The one handled here is the form that senders should use, but recipients are also asked to accept the RFC 850 form, with the weekday written out and a two-digit year, and the form that C's `asctime()` prints. The declaration of `retryAfter` promises to read an HTTP date without limiting it to one form, so accepting the other two brings the behaviour in line with that promise.

The failure is easy to trace. For "Sunday, 06-Nov-94 08:49:37 GMT" the first three characters are "Sun", which is a known name. The position becomes 3, and `readLiteral` then compares ", " with "da" and fails. For "Sun Nov  6 08:49:37 1994" the same comparison meets " N" and fails as well. Both inputs therefore give `std::nullopt`. As the comment in `retryAfter()` says, that differs from a wait of zero, so the server's request is lost rather than shortened.

One option is to give `httpDate()` more branches inside its present chain of conditions. That would be hard to follow, because the forms differ at almost every separator and the `asctime()` form puts the year last. I prefer one small reader per form, `readFixdate`, `readRFC850Date` and `readAsctimeDate`, each filling the same `std::tm` and year. `httpDate()` then tries them in turn and keeps the shared range check in one place. `strptime` is another candidate, but its month and weekday names depend on the locale, while these names must always be English.

The parts that the forms have in common become helpers. `readMonth` looks up the three-letter month and moves the position only when the name is known. `readTimeOfDay` reads the hour, minute and second as two digits each, with colons between them. `endsWithZone` requires the rest of the text to be " GMT" or " UTC", the same two zones that are accepted now. The weekday and month names move to constants, because more than one reader needs them and the RFC 850 form needs a table of full weekday names.

The real decision is the two-digit year. The specification says that a date which appears to lie more than 50 years in the future should be taken as the most recent past year with the same last two digits. That needs a reference moment, and `retryAfter()` already receives one as `now`. Passing `now` into `httpDate()` is better than reading the system clock there, since a test that supplies its own `now` would otherwise get a century that depends on the day it runs.

`fullYear` first places the two digits in the century of the current UTC year. If the result is more than 50 years ahead, it takes 100 years off; if the result is 50 or more years behind, it adds 100. With `now` in 2024, "94" first gives 2094, which is beyond 2074, so it becomes 1994, while "25" stays 2025. The comparison works on whole years, not on exact moments. At the 50-year edge this can differ slightly from the wording of the rule, but a wait that long has no practical meaning.

The addition matters at the turn of a century. Suppose `now` is 23:59:30 on 31 December 2099 and the header is "Friday, 01-Jan-00 00:00:30 GMT". Placing "00" in the current century gives 2000, which would make the date a past one and the wait 0.0. Since 2000 is not later than 2049, `fullYear` returns 2100, and the wait becomes the intended 60.0 seconds. The case is remote, but it costs one comparison and leaves the rule without a hole.

The `asctime()` form has a detail of its own: the day fills two columns, so a single digit is preceded by a second blank. `readAsctimeDate` consumes that blank if it is present and then expects exactly one digit; otherwise it expects exactly two. A day such as "6" after only one blank is therefore refused, in keeping with the strict layout. This form carries no zone, and HTTP defines it as UTC. The reader also checks that the text ends right after the year, so trailing characters make the date unreadable.

The three readers cannot compete for the same text. After a short weekday name, the current form needs a comma and the `asctime()` form needs a blank, while the RFC 850 form needs a full weekday name before its comma. The order of attempts thus affects only how much work is done. A reader that fails may leave some fields of `moment` half filled. That is harmless, because each reader writes the day, the month, the three time fields and the year before it can succeed.

Missing separators need some care, because `substr` throws when the position lies past the end. A header that is only "Sunday" has no comma, and `find` then returns `npos`. `readRFC850Date` takes the smaller of that result and the text's length, so the position becomes 6 and the following literal simply fails to match. An RFC 850 date with a four-digit year is refused too: the reader takes "19" from "1994" and then finds "9" where it wants a blank.

For the form understood today, the accepted texts stay the same: the same separators, one or two digits for the day, four for the year, and the same two zones. The range check on day, hour, minute and second remains where it is and now covers the older forms as well, so "Sunday, 32-Nov-94 08:49:37 GMT" is still no date. The weekday is checked only as a name and not against the calendar date, which is already the case.

For the new behaviour, take `now` as 08:48:07 UTC on 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" currently gives no value; afterwards `fullYear` yields 1994 and the wait is 90.0 seconds. "Sun Nov  6 08:49:37 1994" also goes from no value to 90.0. With `now` in 2024, both older forms describe a past moment and give 0.0, as the comment in `retryAfter()` already says for past dates.

A test should pin down those two waits of 90.0, the century turn, and one past date in an older form. It should also keep some texts unreadable: the bare "Sunday", an RFC 850 date with a four-digit year, and an `asctime()` date with something after the year. It still has to be checked that no existing test uses one of the older forms as its example of an unreadable header. The callers of `retryAfter` probably need nothing new, since the result is still an optional number of seconds.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -95,6 +96,13 @@
 
 // ---- "Retry-After"
 
+// The names in an HTTP date are always English. Only the RFC 850 form writes the weekday out.
+constexpr std::array<const char *, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::optional<double> secondsFromNumber(const std::string &text) {
     // strtod skips leading white space by itself, so it is refused here to keep the match strict.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
@@ -111,11 +119,31 @@
     return std::isnan(value) || value < 0 ? 0.0 : value;
 }
 
+// The year that two digits stand for, taken from the 100 years that end 50 years after the current
+// one: in 2024, "94" is 1994 and "25" is 2025.
+int fullYear(int lastTwoDigits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int current = static_cast<int>(today.year());
+    const int year = current - current % 100 + lastTwoDigits;
+    if (year > current + 50)
+        return year - 100;
+    // Reached late in a century: in 2099, "00" is 2100.
+    return year <= current - 50 ? year + 100 : year;
+}
+
 int indexIn(std::span<const char *const> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (name == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+bool readMonth(std::string_view text, std::size_t &at, int &month) {
+    month = indexIn(kMonths, text.substr(at, 3));
+    if (month < 0)
+        return false;
+    at += 3;
+    return true;
 }
 
 // Takes at most maxDigits digits, which also keeps the int from overflowing with the widths used
@@ -140,30 +168,61 @@
     return true;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" in English, GMT.
-std::optional<std::time_t> httpDate(std::string_view text) {
-    static const std::array<const char *, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::size_t at = 0;
+// "HH:mm:ss", which every form of the date contains.
+bool readTimeOfDay(std::string_view text, std::size_t &at, std::tm &moment) {
+    return readNumber(text, at, 2, 2, moment.tm_hour) && readLiteral(text, at, ":") &&
+           readNumber(text, at, 2, 2, moment.tm_min) && readLiteral(text, at, ":") &&
+           readNumber(text, at, 2, 2, moment.tm_sec);
+}
+
+// The zone must be all that is left of the text.
+bool endsWithZone(std::string_view text, std::size_t at) {
+    const auto zone = text.substr(at);
+    return zone == " GMT" || zone == " UTC";
+}
+
+// "EEE, dd MMM yyyy HH:mm:ss zzz", the form that senders should use.
+bool readFixdate(std::string_view text, std::tm &moment, int &year) {
+    std::size_t at = 3;
+    return indexIn(kShortDays, text.substr(0, 3)) >= 0 && readLiteral(text, at, ", ") &&
+           readNumber(text, at, 1, 2, moment.tm_mday) && readLiteral(text, at, " ") &&
+           readMonth(text, at, moment.tm_mon) && readLiteral(text, at, " ") && readNumber(text, at, 4, 4, year) &&
+           readLiteral(text, at, " ") && readTimeOfDay(text, at, moment) && endsWithZone(text, at);
+}
+
+// "EEEE, dd-MMM-yy HH:mm:ss zzz", the obsolete RFC 850 form.
+bool readRFC850Date(std::string_view text, std::chrono::system_clock::time_point now, std::tm &moment, int &year) {
+    // Without a comma the position is the end of the text, where the first literal fails.
+    std::size_t at = std::min(text.find(','), text.size());
+    if (indexIn(kLongDays, text.substr(0, at)) < 0 || !readLiteral(text, at, ", ") ||
+        !readNumber(text, at, 2, 2, moment.tm_mday) || !readLiteral(text, at, "-") ||
+        !readMonth(text, at, moment.tm_mon) || !readLiteral(text, at, "-") || !readNumber(text, at, 2, 2, year) ||
+        !readLiteral(text, at, " ") || !readTimeOfDay(text, at, moment) || !endsWithZone(text, at))
+        return false;
+    year = fullYear(year, now);
+    return true;
+}
+
+// "EEE MMM d HH:mm:ss yyyy", as C's asctime() prints it. It names no zone; HTTP defines it as UTC.
+bool readAsctimeDate(std::string_view text, std::tm &moment, int &year) {
+    std::size_t at = 3;
+    if (indexIn(kShortDays, text.substr(0, 3)) < 0 || !readLiteral(text, at, " ") ||
+        !readMonth(text, at, moment.tm_mon) || !readLiteral(text, at, " "))
+        return false;
+    // The day fills two columns, so a second blank stands before a single digit.
+    const std::size_t width = readLiteral(text, at, " ") ? 1 : 2;
+    return readNumber(text, at, width, width, moment.tm_mday) && readLiteral(text, at, " ") &&
+           readTimeOfDay(text, at, moment) && readLiteral(text, at, " ") && readNumber(text, at, 4, 4, year) &&
+           at == text.size();
+}
+
+// Any of the three forms of an HTTP date. `now` only settles the century of a two-digit year.
+std::optional<std::time_t> httpDate(std::string_view text, std::chrono::system_clock::time_point now) {
     std::tm moment{};
     int year = 0;
-    if (indexIn(days, text.substr(0, 3)) < 0)
-        return std::nullopt;
-    at = 3;
-    if (!readLiteral(text, at, ", ") || !readNumber(text, at, 1, 2, moment.tm_mday) || !readLiteral(text, at, " "))
-        return std::nullopt;
-    moment.tm_mon = indexIn(months, text.substr(at, 3));
-    // Advancing before the check is harmless: an unknown month ends the condition below first, and
-    // a known one proves that three characters were there.
-    at += 3;
-    if (moment.tm_mon < 0 || !readLiteral(text, at, " ") || !readNumber(text, at, 4, 4, year) ||
-        !readLiteral(text, at, " ") || !readNumber(text, at, 2, 2, moment.tm_hour) || !readLiteral(text, at, ":") ||
-        !readNumber(text, at, 2, 2, moment.tm_min) || !readLiteral(text, at, ":") ||
-        !readNumber(text, at, 2, 2, moment.tm_sec) || !readLiteral(text, at, " "))
-        return std::nullopt;
-    const auto zone = text.substr(at);
-    if (zone != "GMT" && zone != "UTC")
+    // What a failed reader leaves behind does not matter: one that succeeds has set every field.
+    if (!readFixdate(text, moment, year) && !readRFC850Date(text, now, moment, year) &&
+        !readAsctimeDate(text, moment, year))
         return std::nullopt;
     // A second of 60 is let through for leap seconds.
     if (moment.tm_mday < 1 || moment.tm_mday > 31 || moment.tm_hour > 23 || moment.tm_min > 59 || moment.tm_sec > 60)
@@ -274,7 +333,7 @@
     // a wait of zero.
     if (const auto seconds = secondsFromNumber(*header))
         return seconds;
-    const auto moment = httpDate(*header);
+    const auto moment = httpDate(*header, now);
     if (!moment)
         return std::nullopt;
     const std::chrono::duration<double> ahead = std::chrono::system_clock::from_time_t(*moment) - now;
